An announce can currently give one machine's MAC to another. When a known ID arrives from its own address or from a free one, its record takes the announced MAC, even if another machine in the table already holds that MAC. The table then has two machines with one MAC, and a lookup by MAC can no longer tell them apart.

Such an announce should be refused like any other clash, leaving both records as they were. New machines, unchanged machines, and known IDs with a free address and a free MAC should be handled as they are today.

`HandleAnnounce` looks up three things for each announce: which table entry holds the sender's address (`byKey`), which holds the announced ID (`byId`) and which holds the announced MAC (`byMac`). Each is a table index, or -1 when there is no such machine. Everything after that is a decision over these three numbers: admit, refresh, re-key or refuse.

The gap is in the re-key condition, `byId >= 0 && (byKey < 0 || byKey == byId)`. It checks that the address is free or already belongs to the machine with that ID, but it never looks at `byMac`. The branch body then copies the announced MAC into the record unconditionally. So the address is protected against being claimed twice, while the MAC is not.

Take a table with machine A at index 0 and machine B at index 1, each with its own MAC. An announce arrives from a free address with A's ID and B's MAC, giving `byKey` = -1, `byId` = 0 and `byMac` = 1. The first condition fails because two of the indices are not negative, and the second fails because `byKey` is negative. The re-key condition holds, so A moves to the new address and its MAC is overwritten with B's. The same happens without any move: if the announce comes from A's own address, the indices are 0, 0 and 1, the re-key condition holds again, and A takes B's MAC in place.

Afterwards both records carry the same MAC, and `FindMachineIndexByMac` can return only one index for it. When B later announces itself with nothing changed, the lookup may well land on A. In that case the equality test for a known machine fails, and B goes through the re-key branch instead of the plain refresh. B still works, but the table no longer identifies machines by MAC, and A's record states something that is wrong. The MAC is also one of the values the parameter database keeps per machine, so the wrong one could end up stored there.

The present rules already say what should happen. An announce with an unknown ID but a known MAC matches none of the first three branches and is refused. It is inconsistent that the same claim on a MAC succeeds merely because the ID happens to be known. Refusal is therefore the right answer here as well, and the sender gets the same refusal datagram as in any other clash, so the protocol itself does not change.

The smallest fix would be one more clause in the re-key condition. I prefer to move the decision into a small pure function, `DecideAdmission`, that takes the three indices and returns an `Admission` value. The flaw arose because each branch spelled out its own index comparisons, and the missing one was easy to overlook. With the rule in one place, the address and the MAC go through the same helper, `IsFreeFor`, which makes it obvious that both are checked in the same way.

I also considered re-keying anyway and blanking the MAC on the other record. That would let one machine's announce damage the record of another that has done nothing, and the other machine's next announce would have to repair it. Keeping the old MAC on A while still moving it is no better, because A's record would then contradict what A just announced. Refusing keeps both records intact.

With the new rule, the indices -1, 0 and 1 give `Refused`: the ID is known and the address is free, but the MAC belongs to index 1. The indices 0, 0 and 1 give `Refused` for the same reason. In contrast, -1, 0 and 0, which is A moving to a free address with its own MAC, still gives `Rekeyed`. So does 0, 0 and -1, where A keeps its address and reports a MAC that no machine holds.

The remaining combinations must come out as before. Three negative indices still mean a new machine. An unknown ID with a taken address or a taken MAC is still refused. Three equal, non-negative indices still mean a plain refresh. A known ID at another machine's address, for example 1, 0 and 0, is still refused. The only results that differ are those where the ID is known, the address is acceptable and `byMac` names a third party.

There is one consequence I accept. If two machines really exchanged their network hardware, so that each announced the other's MAC, both would now be refused as long as the table holds the old pairs. Today each would simply take over the other's MAC in turn. I consider that exchange much rarer than a wrong or duplicated MAC, and an unknown ID with a known MAC already gets the same strict treatment. It still has to be checked that no other code puts two machines with the same MAC into the table, since the one that the lookup does not return would then be refused.

The comments have to follow the rule. The opening comment speaks only of an ID that moved to a free address, and the one above the re-key branch explains only the address condition. Both need to mention the MAC too. The branch bodies can stay as they are, because by the time the MAC is copied it is known to be free or already the machine's own. Nothing changes for the caller either: it still passes the datagram, its length and the sender's address.

A test should admit two machines and then send an announce with the first one's ID and the second one's MAC, once from a free address and once from the first one's own address. Each time it should check that the address and MAC of both records are unchanged and that a refusal goes out on `kRefusalPort`. Next to that, a move with the machine's own MAC and a change to an unused MAC should still be accepted, so that the stricter rule does not refuse too much.

@@ -1,5 +1,6 @@
 // Admission of announcing machines: a new machine joins the table, a known one is refreshed,
-// one whose ID moved to a free address is re-keyed, and a clashing one is refused.
+// one whose ID comes with a free address and a free MAC is re-keyed, and a clashing one is
+// refused, so that no machine takes over the address or the MAC of another.
 #include "app/udp_server.h"
 
 #include "app/access_database.h"
@@ -30,6 +31,14 @@
 // The refusal carries the announce's bytes 5 to 16.
 constexpr int32_t kRefusalCopiedFrom = 5;
 
+// What an announce leads to.
+enum class Admission {
+    Joins,      // address, ID and MAC are all unknown: a new machine
+    Refreshed,  // one machine of the table holds all three
+    Rekeyed,    // a known ID whose address or MAC changed to one that no other machine holds
+    Refused,    // the announce claims something that belongs to another machine
+};
+
 // Takes the queues' sequence numbers and the expected request number from an announce; packs
 // still in flight are renumbered from the announced numbers, so each is delivered once.
 void CopySequences(NET_Machine& machine, const uint8_t* announce)
@@ -47,6 +56,27 @@
 {
     if (machine.firmwareVersion <= 1 || length - kAnnounceSettings < kSettingsBlockBytes) return;
     machine.LoadSettings(announce + kAnnounceSettings, length - kAnnounceSettings);
+}
+
+// True when the machine at table index `machine` may have a value that was found at table
+// index `holder`: no machine holds it (-1), or that machine holds it already.
+bool IsFreeFor(int machine, int holder)
+{
+    return holder < 0 || holder == machine;
+}
+
+// Decides on an announce from the table indices of the machines that hold its address, its ID
+// and its MAC; -1 where no machine does.
+Admission DecideAdmission(int byKey, int byId, int byMac)
+{
+    if (byId < 0) {
+        // An unknown ID is a new machine only when its address and its MAC are unknown too.
+        return byKey < 0 && byMac < 0 ? Admission::Joins : Admission::Refused;
+    }
+    // The ID names the machine; neither the address nor the MAC may belong to another one.
+    if (!IsFreeFor(byId, byKey) || !IsFreeFor(byId, byMac)) return Admission::Refused;
+    const bool unchanged = byKey == byId && byMac == byId;
+    return unchanged ? Admission::Refreshed : Admission::Rekeyed;
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
     const int byId = FindMachineIndexById(id);
     const int byMac = FindMachineIndexByMac(mac);
 
-    if (byKey < 0 && byId < 0 && byMac < 0) {
+    const Admission admission = DecideAdmission(byKey, byId, byMac);
+    if (admission == Admission::Joins) {
         auto* machine = new NET_Machine(fromAddress, mac, id);
         AddMachineSorted(machine);
         CopySequences(*machine, announce);
@@ -99,13 +130,14 @@
         PostMainMessage(WM_NET_MACHINE_FOUND, static_cast<WPARAM>(fromAddress), 0);
         return;
     }
-    if (byKey >= 0 && byKey == byId && byKey == byMac) {
+    if (admission == Admission::Refreshed) {
         RefreshAnnouncedMachine(*machines_[byKey], announce, length);
         return;
     }
-    // A known ID moves to the sender's address only when that address is free or already its
-    // own: moving it onto another machine's key would drop one of the two from the table.
-    if (byId >= 0 && (byKey < 0 || byKey == byId)) {
+    // A known ID takes the sender's address and MAC only when each is free or already its own:
+    // moving it onto another machine's key would drop one of the two from the table, and with
+    // another machine's MAC a search by MAC could no longer tell the two apart.
+    if (admission == Admission::Rekeyed) {
         NET_Machine* machine = machines_[byId];
         machines_.RemoveAt(byId);
         std::memcpy(machine->mac, mac, 6);
@@ -114,6 +146,8 @@
         RefreshAnnouncedMachine(*machine, announce, length);
         return;
     }
+    // The address, the ID or the MAC clashes with another machine's: the table stays as it is
+    // and the sender is told.
     uint8_t refusal[kRefusalBytes];
     std::memcpy(refusal, "PQCT", 4);
     std::memcpy(refusal + 4, announce + kRefusalCopiedFrom, kRefusalBytes - 4);
